The aggregate tests leave much of what DefineAggregate promises unchecked. Please cover these cases:
- a Step that takes several typed arguments, or any number of them
- arguments that do not fit
- two aggregates in one statement
- the class and code of errors thrown in Step or Result, including a lack of memory
- a NaN result
- definitions that share a name, replace one another, or are refused because a statement is running

The check for an overlong name accepts any Error. It should require the misuse code and show where the limit lies. The header promises that aggregates otherwise behave like functions, so a regression there should fail a test.

DefineAggregate documents its own behaviour briefly and then says that all else is as for Define. That sentence carries a lot: argument conversion, argument counts, replacement, error classes and codes, and the handling of std::bad_alloc. Aggregates reach SQLite through their own templates, CallStep and CallResult, and through their own entry point, AddAggregate. A test that calls a plain function therefore says little about them, and the promise needs checks of its own.

The weakest existing check is the one for a name that cannot be used. It passes a 300-byte name and uses EXPECT_THROW with Error, so any Error satisfies it, whatever its code. It also does not show where the limit lies, because an implementation that refused every name above 200 bytes would pass as well. I want this test to say which code is expected and which length is still accepted.

For the name test I loop over the sizes 256 and 300 and require SQLITE_MISUSE, which is the code 21 that the header documents. ThrownBy already fails when nothing is thrown, so no strictness is lost against EXPECT_THROW. A 255-byte name is then defined and called, and it must return "bcd", the longest text in t. With the 300-byte input, an Error carrying SQLITE_ERROR passes today and fails afterwards.

I leave the exact message for a bad name out of the aggregate test. The header states the code but not the wording, and the code is what a program would branch on. Both refused lengths are above the limit, and 255 sits exactly on it, so a limit that is off by one in either direction becomes visible.

For errors I reuse Failing, which already maps a number to a kind of exception. One aggregate calls it from Step, and another remembers the number in Step and calls it from Result. The alternative is to extend Longest with more magic texts like 'too long', but that would make its Step and Result harder to read and would repeat the exception list. Since Failing now serves aggregates too, its comment has to say so.

The two places need separate checks because an exception from Step leaves through a different callback than one from Result. SQLite calls the first for each row and the second when the group is finished, so the translation into an SQL error probably happens at two call sites. Running the same cases through both names in a loop, with SCOPED_TRACE telling which one failed, keeps the two in step without duplicating the expectations.

Take the input 1, for which Failing throws a ConstraintError with SQLITE_CONSTRAINT_FUNCTION. The present lines beside the new fixture compare only a message, "too long", which comes from a standard exception. If an aggregate's constraint error lost its class, that comparison would not notice. With the new cases, failing_step(1) and failing_result(1) must both arrive as ConstraintError with the message "not like this" and the extended code intact.

The opposite direction matters as well. Input 4 throws an Error coded SQLITE_FULL, and a program should see SQLITE_ERROR for it, because the header allows only a constraint error to keep its codes. Input 2 throws std::bad_alloc, which must come out as std::bad_alloc and not as an Error. For this case ExpectThrown fits, since the type is all there is to compare.

NaN is a case for Result alone, because Step yields nothing. Input 6 makes Failing return NaN, so failing_result(6) must give "NaN cannot be stored.", while failing_step(6) discards the number and the aggregate returns 0. The second expectation is a useful control: it shows that the aggregate which fails in Step does finish normally when Step does not throw.

For arguments I need two shapes. One Step takes const FunctionArguments& and records what Described tells of each row. Over group 2 with the arguments a and NULL it must give "[2 b NULL][2 bcd NULL]", and without arguments "[0][0]". I pass a and not g because Described reads its arguments as texts, and g holds integers. The expected order follows a plain scan of the table in the order of insertion.

The other shape has an optional number and an int factor, and both its members are noexcept, which exercises another specialization of the signature lookup. The values of g add up to 6, so a factor of 10 gives 60. With NULLIF(g, 1) the two rows of group 1 become NULL and count as 0, which leaves 40. Misfits are checked by position: a text in the first place, NULL in the second, and a call with one argument, which SQLite refuses itself.

State per aggregate also deserves a check within a single statement. The grouped query above the new case shows that groups do not share a Longest, but both of its results come from the same call expression. Two calls with different arguments, longest(a) and longest(substr(a, 2)), must give "bcd cd". The arguments have to differ, because SQLite may evaluate two identical aggregate calls only once, and the test would then prove nothing.

Replacement follows the rule for functions: the argument count is part of the identity. A two-argument aggregate called longest must stand beside the fixture's one-argument one, so longest(a) still gives "bcd" and longest(g, 10) gives 60. Defining Noted under the same name then replaces only the one-argument version, which Noted::last shows with "22". While a query stands on its first group, the same definition must fail with SQLITE_BUSY.

The comment at the top says that the aggregate types keep static counters. That stops being true once aggregates without static state exist, so it now speaks of some types and of static members. I do not touch production code, because each expectation follows from the documented contract or from SQLite's own rules. The part to watch when the tests run is the error translation in Step and Result, since that is where aggregates and functions are most likely to differ.

@@ -4,8 +4,8 @@
  * evaluates SQL through Asked, which reads back one value. The tests cover how SQL values map to
  * parameter and result types, with NULL as std::optional, texts as strings or views, and blobs.
  * They check that thrown exceptions become the error of the running statement, and that captured
- * state is destroyed when a definition fails or the connection closes. The aggregate types keep
- * static counters so the tests can observe construction, results and destruction.
+ * state is destroyed when a definition fails or the connection closes. Some aggregate types keep
+ * static members so the tests can observe construction, results and destruction.
  */
 #include "sqldb/kit/functions.h"
 
@@ -190,7 +190,7 @@
 }
 
 // Throws a different kind of exception for each case from 0 to 5; any other number returns NaN,
-// which cannot be stored as a result.
+// which cannot be stored as a result. The failing aggregates further down fail through it as well.
 double Failing(int how) {
   switch (how) {
     case 0:
@@ -374,6 +374,11 @@
   EXPECT_THAT(fDatabase.All<std::string>("SELECT longest(a) FROM t GROUP BY g ORDER BY g"), ElementsAre("ef", "bcd"));
 }
 
+TEST_F(AggregatesTest, EachCallInAStatementHasItsOwn) {
+  // The arguments differ, since SQLite may evaluate two equal calls only once.
+  EXPECT_EQ(Asked<std::string>("longest(a) || ' ' || longest(substr(a, 2)) FROM t"), "bcd cd");
+}
+
 TEST_F(AggregatesTest, OneWithoutRowsHasAResultToo) {
   // With no rows, no Step runs, but Result still runs on a fresh Longest whose empty text yields
   // NULL.
@@ -390,6 +395,51 @@
   EXPECT_EQ(ThrownBy([&] { Asked<std::string>("longest(a) FROM t WHERE g = 5"); }).Message(), "too long");
 }
 
+// These two fail as Failing does for the number of the case, one in Step and the other in Result.
+struct FailingStep {
+  void Step(int how) { Failing(how); }
+  double Result() const { return 0; }
+};
+struct FailingResult {
+  void Step(int how) { last = how; }
+  double Result() const { return Failing(last); }
+  int last = 0;
+};
+
+// Without a FROM part, an aggregate gets a single row; its argument is the number of the case.
+class FailingAggregatesTest : public FunctionsTest {
+ protected:
+  FailingAggregatesTest() {
+    DefineAggregate<FailingStep>(fDatabase, "failing_step");
+    DefineAggregate<FailingResult>(fDatabase, "failing_result");
+  }
+  template <typename E = Error>
+  E Failure(const std::string& name, int how) {
+    return ThrownBy<E>([&] { fDatabase.One<double>("SELECT " + name + "(?)", how); });
+  }
+};
+
+TEST_F(FailingAggregatesTest, ErrorsAreThoseOfAFunction) {
+  for (const std::string& name : {std::string("failing_step"), std::string("failing_result")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Failure(name, 0).Message(), "not today");
+    EXPECT_EQ(Failure(name, 0).Code(), SQLITE_ERROR);
+    // Only a ConstraintError keeps its class and its code; SQLITE_FULL becomes SQLITE_ERROR.
+    const auto constraint = Failure<ConstraintError>(name, 1);
+    EXPECT_EQ(constraint.Message(), "not like this");
+    EXPECT_EQ(constraint.ExtendedCode(), SQLITE_CONSTRAINT_FUNCTION);
+    EXPECT_EQ(Failure(name, 4).Message(), "full elsewhere");
+    EXPECT_EQ(Failure(name, 4).Code(), SQLITE_ERROR);
+    ExpectThrown<std::bad_alloc>([&] { Asked<double>(name + "(2)"); });
+  }
+}
+
+TEST_F(FailingAggregatesTest, NaNIsNoResult) {
+  EXPECT_EQ(Failure("failing_result", 6).Message(), "NaN cannot be stored.");
+  // Here Step drops the NaN, and Result yields 0.
+  EXPECT_EQ(Asked<double>("failing_step(6)"), 0);
+}
+
 struct Unmade {
   // The constructor throws on every try, so no state ever exists to step or to finish.
   Unmade() {
@@ -427,6 +477,52 @@
   EXPECT_EQ(Noted::last, "22");
 }
 
+// Takes any number of arguments, and keeps what Described tells of each row in brackets.
+struct Gathered {
+  void Step(const FunctionArguments& arguments) { rows += "[" + Described(arguments) + "]"; }
+  std::string Result() const { return rows; }
+  std::string rows;
+};
+
+TEST_F(AggregatesTest, OneMayTakeAnyNumberOfArguments) {
+  DefineAggregate<Gathered>(fDatabase, "gathered");
+  EXPECT_EQ(Asked<std::string>("gathered(a, NULL) FROM t WHERE g = 2"), "[2 b NULL][2 bcd NULL]");
+  // Without arguments there is still one Step for each row.
+  EXPECT_EQ(Asked<std::string>("gathered() FROM t WHERE g = 2"), "[0][0]");
+}
+
+// A NULL number counts as 0; the factor must not be NULL.
+struct Weighted {
+  void Step(std::optional<int> number, int factor) noexcept { sum += number.value_or(0) * factor; }
+  int Result() const noexcept { return sum; }
+  int sum = 0;
+};
+
+TEST_F(AggregatesTest, ArgumentsAreOfTheTypesOfStep) {
+  DefineAggregate<Weighted>(fDatabase, "weighted");
+  // The values of g are 1, 2, 2 and 1; NULLIF leaves only the two 2s.
+  EXPECT_EQ(Asked<int>("weighted(g, 10) FROM t"), 60);
+  EXPECT_EQ(Asked<int>("weighted(NULLIF(g, 1), 10) FROM t"), 40);
+  EXPECT_EQ(ThrownBy([&] { Asked<int>("weighted(a, 10) FROM t"); }).Message(),
+            "argument 1 has a text, which cannot be read as an integer");
+  EXPECT_EQ(ThrownBy([&] { Asked<int>("weighted(g, NULL) FROM t"); }).Message(),
+            "argument 2 has NULL, which cannot be read as an integer");
+  EXPECT_EQ(ThrownBy([&] { Asked<int>("weighted(g) FROM t"); }).Message(),
+            "wrong number of arguments to function weighted()");
+}
+
+TEST_F(AggregatesTest, NumbersOfArgumentsStandBesideEachOtherAndTheSameOneIsReplaced) {
+  DefineAggregate<Weighted>(fDatabase, "longest");
+  EXPECT_EQ(Asked<std::string>("longest(a) FROM t"), "bcd");
+  EXPECT_EQ(Asked<int>("longest(g, 10) FROM t"), 60);
+  // Noted takes one argument, so it replaces Longest and leaves Weighted.
+  DefineAggregate<Noted>(fDatabase, "longest");
+  Noted::last.clear();
+  EXPECT_EQ(Asked<std::optional<int>>("longest(g) FROM t WHERE g = 2"), std::nullopt);
+  EXPECT_EQ(Noted::last, "22");
+  EXPECT_EQ(Asked<int>("longest(g, 10) FROM t"), 60);
+}
+
 TEST_F(AggregatesTest, OneThatIsGivenUpLeavesNothing) {
   // Only the first group is read and the query is then dropped; the fixture's alive check shows
   // that the unfinished group's state was destroyed too.
@@ -434,9 +530,21 @@
   EXPECT_EQ(*rows.begin(), "ef");
 }
 
+TEST_F(AggregatesTest, OneInUseIsNotReplaced) {
+  // The statement stands on its first group, and the second one is still to come.
+  auto rows = fDatabase.Query<std::string>("SELECT longest(a) FROM t GROUP BY g");
+  const auto first = rows.begin();
+  const Error error = ThrownBy([&] { DefineAggregate<Noted>(fDatabase, "longest"); });
+  EXPECT_EQ(error.Code(), SQLITE_BUSY);
+}
+
 TEST_F(AggregatesTest, WhatCannotBeDefinedIsAnError) {
-  // A 300-byte name is refused with an Error.
-  EXPECT_THROW(DefineAggregate<Longest>(fDatabase, std::string(300, 'f')), Error);
+  // Names of more than 255 bytes are refused as a misuse; one of 255 bytes can be called.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{300}}) {
+    EXPECT_EQ(ThrownBy([&] { DefineAggregate<Longest>(fDatabase, std::string(size, 'f')); }).Code(), SQLITE_MISUSE);
+  }
+  DefineAggregate<Longest>(fDatabase, std::string(255, 'f'));
+  EXPECT_EQ(Asked<std::string>(std::string(255, 'f') + "(a) FROM t"), "bcd");
 }
 
 // --- Collations ------------------------------------------------------------------------------------------------------
